In the form benchmark, the choice between plane and banding mode is written as a bare 0/1 or a bool, and its meaning is restated wherever it is used: opening the printer DCs, picking the host, registering the runs, and storing and printing the times. The steps of printing one page are also mixed into the measuring loop, and the two benchmarks repeat the same run settings. Please state each of these once, so that the two sides of a ratio cannot drift apart. Benchmark names, run order, error texts and the printed ratio lines must stay as they are.

The benchmark varies two things: the printer's mode and whether the frame form is on. The form is a plain yes or no and reads well as a bool. The mode is the awkward one, because the code has no name for it, only the convention that 0 is plane and 1 is banding.

That convention is restated in many forms. The `modes` array has length 2 and a trailing comment giving the order. The constructor passes `mode == 1` twice to `ktrvtest::SamplePage`, and then reads the picture through `modes[1]`. `SamplePage` turns its bool back into an index with `banding ? 1 : 0`. The reporter indexes two arrays with a bool, counts an int down from 1 to 0, and picks the word to print with another conditional. None of this is wrong today, but a reader has to check that all of these places agree.

The pair `mode == 1, mode == 1` is the least clear. The two parameters of the `SamplePage` constructor mean different things: the first selects banding, the second asks for the picture. They are equal here because only one of the two DCs needs to load the picture, and the banding one is chosen for that. The present lines do not say so, and someone could easily take the second argument for a copying mistake.

I introduce an unscoped enum `Mode` with `kPlane` as 0, `kBanding` as 1 and `kModeCount` after them. I keep those values because the benchmark argument is 1 for banding, and the argument is part of the benchmark name that people filter on and that the reporter searches for. A scoped enum would be stricter, but the mode serves as an array index and as the benchmark argument, so each such use would need a cast. That would bring back some of the noise I want to remove.

Next to the enum I put the two names and the order of the modes. Today the order appears twice: as `Arg(1)->Arg(0)` on each registration, and as the countdown in `Finalize`. With `kModeOrder` the measurements and the ratio lines follow the same list, banding first in both.

In `Pages` the loop becomes two calls of a small `Open` member, plane first and then banding, joined so that the second is skipped when the first fails. I deliberately do not loop over `kModeOrder` here, because that would open the banding DC first. The set-up order probably does not matter, but I have no reason to change it in a refactoring. `Open` stores the page, copies its error and says whether that error is empty, which is what the loop body and its condition do now. Its comment explains why the banding page carries the picture.

The measuring loop currently contains a whole print job: starting the document and the page, drawing the image, ending both, aborting on failure and composing the message. I move that into `Pages::Print`, which returns an empty string on success and the message otherwise. `Pages` is the natural owner, since it holds both the hosts and the image. A free function taking a host and an image would work as well, but the caller would still have to pick the host by mode.

The order inside the failure branch matters. The present code calls `AbortDoc` when the host is still in a document, and only then reads `LastError`. I keep that sequence so that the text stays the same even if the abort changes the host's last error. For example, if `LastError()` gives "x" and the image call left its own text empty, both versions report "page failed: x " with the trailing space. The message always starts with "page failed: ", so a failure can never look like the empty string that means success. I name the local string `reason`, because `error` would hide the member that holds the set-up error.

`Print` looks up the host on every iteration, whereas the present code does it once before the loop. That is one array access and two pointer reads against a full page at 600 dpi, so it cannot affect a ratio printed with two decimals. It also applies equally to the page with the form and the page without it.

Both `BENCHMARK` lines repeat the arguments, the argument name, the unit and the minimum time. This repetition carries the most risk, since the ratio is only fair when both pages are measured under the same settings. If someone raised the minimum time on one line only, nothing would complain. I put these settings into one generic lambda that both registrations pass to `Apply`. Taking the benchmark as `auto*` avoids spelling a type from the library's internal namespace, and a lambda without captures converts to whatever callable `Apply` expects. The names are built from the same function names, argument name and values, so existing filters should keep matching.

In the reporter, `m_with` and `m_without` become one small struct per mode, with the time of the page with the form and the time of the plain page. I keep both prefix tests and their order: "BM_PageWithForm" also begins with "BM_Page", so the longer prefix has to be tried first. I considered dropping the second test, as the two registered benchmarks both match one of the prefixes. However, a benchmark with another name added later would then be taken for the plain page without any warning.

To follow one value through: for the argument 1, the present code makes `banding` true, prints on `modes[1]`, and stores the time of `BM_Page` in `m_without[1]`. With the new lines the same argument gives `kBanding`, the same DC at index 1, and `m_times[kBanding].plain`. If the plain page takes 600 ms of CPU time and the page with the form takes 900 ms, both versions print the banding line with 1.50. For the argument 0 the corresponding index is 0 and the word is "plane".

Partial runs need to keep working too. When a filter selects `BM_Page` alone, the time with the form stays 0 for both modes, and the test that both times are above 0 suppresses the ratio line, as it does now. The struct's members start at 0 through their own initialisers, so the array needs none. The same test protects the division when a benchmark is skipped with an error and no usable time arrives.

This file is itself a benchmark, so I add no separate test. What deserves checking is its visible behaviour: the list of benchmark names before and after must be identical, including the order with `banding:1` ahead of `banding:0`. A full run should end with the banding ratio followed by the plane ratio in the same wording, and a run limited to one of the two benchmarks should print no ratio. I also leave `SetForm` and its two calls around the loop alone, because the form must still be taken off after a failed page, and breaking out of the loop still reaches that call.

@@ -26,6 +26,13 @@
 
 constexpr const char16_t* kFormPath = u"C:\\Forms\\frame.bmp";
 constexpr LONG kFormWidth = 4760, kFormHeight = 6814, kFrame = 48;
+
+// The printer's two modes: the value of the benchmarks' "banding" argument
+// and the index of what is kept for each mode.
+enum Mode { kPlane = 0, kBanding = 1, kModeCount };
+constexpr const char* kModeNames[kModeCount] = {"plane", "banding"};
+// The order in which the modes are measured and reported.
+constexpr Mode kModeOrder[] = {kBanding, kPlane};
 
 // A one-bit bitmap file, black (entry 0) on the frame, white inside.
 std::string FrameFile() {
@@ -63,7 +70,7 @@
 // mode, made on first use and ended before the platform shuts down.
 struct Pages {
   benchsandbox::InstalledSandbox sandbox{"ktrv-bench-form"};
-  std::unique_ptr<ktrvtest::SamplePage> modes[2];  // plane, banding
+  std::unique_ptr<ktrvtest::SamplePage> modes[kModeCount];  // by Mode
   ktrvhost::ImagePtr image;
   std::string error;
 
@@ -72,14 +79,32 @@
     if (!error.empty()) return;
     SHCreateDirectoryExW(nullptr, u"C:\\Forms", nullptr);
     std::ofstream(platform::MapPath(kFormPath), std::ios::binary) << FrameFile();
-    for (int mode = 0; mode < 2 && error.empty(); ++mode) {
-      modes[mode] = std::make_unique<ktrvtest::SamplePage>(mode == 1, mode == 1);
-      error = modes[mode]->error;
-    }
-    if (!error.empty()) return;
-    const ktrvprint::RgbImage& rgb = modes[1]->rgb;
-    image = ktrvhost::Image::FromRgb(modes[1]->width, modes[1]->height, rgb.rgb.data(), rgb.Stride());
+    if (!Open(kPlane) || !Open(kBanding)) return;
+    const ktrvtest::SamplePage& page = *modes[kBanding];
+    image = ktrvhost::Image::FromRgb(page.width, page.height, page.rgb.rgb.data(), page.rgb.Stride());
     if (!image) error = "no image";
+  }
+
+  // Prints the picture as a job of one page in `mode`. Empty when done, else
+  // what failed; a job still open is then aborted.
+  std::string Print(Mode mode) {
+    ktrvhost::GdiHost& host = *modes[mode]->host;
+    std::string reason;
+    if (host.StartDoc(u"bench", u"C:\\bench.prn") && host.StartPage() &&
+        ktrvprint::PrintImagePage(host, image, reason) && host.EndPage() && host.EndDoc())
+      return {};
+    if (host.InDocument()) host.AbortDoc();
+    return "page failed: " + host.LastError() + " " + reason;
+  }
+
+ private:
+  // Opens the DC of `mode`; false with `error` set when it cannot. Both modes
+  // print the same picture, so only the banding page loads it.
+  bool Open(Mode mode) {
+    const bool banding = mode == kBanding, picture = banding;
+    modes[mode] = std::make_unique<ktrvtest::SamplePage>(banding, picture);
+    error = modes[mode]->error;
+    return error.empty();
   }
 };
 
@@ -93,18 +118,14 @@
   return *PagesHolder();
 }
 
-void SamplePage(benchmark::State& state, bool banding, bool form) {
+void SamplePage(benchmark::State& state, bool form) {
   Pages& pages = ThePages();
   if (!pages.error.empty()) return state.SkipWithError(pages.error.c_str());
   if (!SetForm(form)) return state.SkipWithError("the overlay file setting cannot be made");
-  ktrvhost::GdiHost& host = *pages.modes[banding ? 1 : 0]->host;
+  const Mode mode = state.range(0) != 0 ? kBanding : kPlane;
   for (auto _ : state) {
-    std::string error;
-    const bool ok = host.StartDoc(u"bench", u"C:\\bench.prn") && host.StartPage() &&
-                    ktrvprint::PrintImagePage(host, pages.image, error) && host.EndPage() && host.EndDoc();
-    if (!ok) {
-      if (host.InDocument()) host.AbortDoc();
-      error = "page failed: " + host.LastError() + " " + error;
+    const std::string error = pages.Print(mode);
+    if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -112,11 +133,17 @@
   SetForm(false);
   state.SetItemsProcessed(state.iterations());
 }
-void BM_Page(benchmark::State& state) { SamplePage(state, state.range(0) != 0, false); }
-void BM_PageWithForm(benchmark::State& state) { SamplePage(state, state.range(0) != 0, true); }
+void BM_Page(benchmark::State& state) { SamplePage(state, false); }
+void BM_PageWithForm(benchmark::State& state) { SamplePage(state, true); }
 
-BENCHMARK(BM_Page)->Arg(1)->Arg(0)->ArgName("banding")->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_PageWithForm)->Arg(1)->Arg(0)->ArgName("banding")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The settings of both benchmarks, kept in one place so that the two pages
+// of a ratio are measured alike.
+constexpr auto kBothModes = [](auto* bench) {
+  for (const Mode mode : kModeOrder) bench->Arg(mode);
+  bench->ArgName("banding")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+};
+BENCHMARK(BM_Page)->Apply(kBothModes);
+BENCHMARK(BM_PageWithForm)->Apply(kBothModes);
 
 // The page with the form over the page without it, per mode. The form adds
 // its merge (one conversion of its area through the colour module) and the
@@ -125,22 +152,28 @@
 // whole form for each band's chunk of lines cost many times the page).
 class RatioReporter : public benchyardstick::RatioReporter {
   void Take(const std::string& name, const Run& run) override {
-    const bool banding = name.find("banding:1") != std::string::npos;
+    PageTimes& times = m_times[name.find("banding:1") != std::string::npos ? kBanding : kPlane];
     if (name.rfind("BM_PageWithForm", 0) == 0)
-      m_with[banding] = run.GetAdjustedCPUTime();
+      times.withForm = run.GetAdjustedCPUTime();
     else if (name.rfind("BM_Page", 0) == 0)
-      m_without[banding] = run.GetAdjustedCPUTime();
+      times.plain = run.GetAdjustedCPUTime();
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (int banding = 1; banding >= 0; --banding)
-      if (m_with[banding] > 0 && m_without[banding] > 0)
+    for (const Mode mode : kModeOrder) {
+      const PageTimes& times = m_times[mode];
+      if (times.withForm > 0 && times.plain > 0)
         std::printf("page with the frame form / page without (CPU), %s mode: %.2f (goal 2.00)\n",
-                    banding ? "banding" : "plane", m_with[banding] / m_without[banding]);
+                    kModeNames[mode], times.withForm / times.plain);
+    }
   }
 
  private:
-  double m_with[2] = {}, m_without[2] = {};
+  // The CPU times of one mode's two pages; 0 for a page not measured.
+  struct PageTimes {
+    double withForm = 0, plain = 0;
+  };
+  PageTimes m_times[kModeCount];
 };
 
 }  // namespace
